When a compound entry is selected as a whole, the file on display holds all of its items, and the aircraft name and description form loads from that entire file. Damaged text in the name item can therefore run on into the next item's bytes. The form should load from the selected item's bytes alone, as the other record forms do, and report an item that is incomplete by itself.

There are two loaders here, and they treat the displayed file differently. `load_selected_record` asks `item_inside_entry_file` whether `display_.file` holds the whole data part of the entry, and if so it narrows the bytes to the selected item before decoding. `load_selected_aircraft_name` checks the kind and then hands `display_.file` straight to `load_aircraft_name_file`, so nothing tells the decoder where the item ends. The name format relies on two zero bytes, and a missing terminator is only noticed when the data handed over runs out.

Take an entry with items of 40 and 24 bytes, selected as a whole, so the file has 64 bytes. Suppose the first item has no prefix and holds "Kestrel", a zero byte and 32 description bytes with no closing zero. The present code keeps reading into the second item. If the first zero there is at its byte 5, the load succeeds with a `description_length` of 37, five of those bytes belonging to another item. With the narrowed 40 bytes, `load_aircraft_name` reaches the end without its second zero and reports its Error#62. If the same item instead has 31 description characters and a closing zero, both ways give a name length of 7 and a description length of 31, so sound data loads as before.

I could repeat the place check inside the name loader, but then both loaders would carry the same bounds test and the same slicing. I prefer one helper, `read_item_bytes`, which returns the whole file when it is the item's own and a copy of the item's part otherwise. It returns nothing when the file cannot be read or ends before the item does. It shows no message, because each form has its own words: the record loader keeps `kind->load_error`, and the name loader uses the text `load_aircraft_name_file` documents for an unreadable file. Returning owned `Bytes` rather than a span costs a small copy, but it avoids a view into a buffer that dies with the helper.

The offset matters as well as the length. For item 2 of that entry, the place starts at byte 40, while the present name loader would start at byte 0 and decode the first item's text. Whether the name form is ever shown for a later item out of the whole file still has to be checked, but the helper gives the right bytes either way. One small difference is that the name file now goes through `read_record_bytes`, which rejects files implausibly large for a record. `load_aircraft_name_file` probably applies a similar limit, and a real name item is far below it.

A test should select the whole compound entry with an unterminated first item and expect Error#62, then do the same with a sound item and compare the result with loading that item from its own file. A missing file should still give the Error#61 text, and an ordinary record loaded from a whole-entry file should keep its current values.

@@ -29,6 +29,19 @@
     const auto size = file_size_of(file);
     if (!size || *size != entry->shown_size() || *size == entry->item_size(item)) return std::nullopt;
     return ItemPlace{entry->item_offsets[std::size_t(item - 1)] - entry->item_offsets[0], entry->item_size(item)};
+}
+
+// The bytes a form loads for item `item` shown out of `file`: the whole file,
+// or, when it holds the whole entry, the item's part of it alone. Nothing (no
+// message) when the file cannot be read or ends before the item does.
+std::optional<Bytes> read_item_bytes(const ResEntry* entry, int item, const fs::path& file)
+{
+    const auto place = item_inside_entry_file(entry, item, file);
+    auto bytes = read_record_bytes(file);
+    if (!bytes || !place) return bytes;
+    if (bytes->size() < place->offset + place->length) return std::nullopt;
+    const ByteSpan part = ByteSpan(*bytes).subspan(place->offset, place->length);
+    return Bytes(part.begin(), part.end());
 }
 
 // The file a save writes and replaces the item with: `file` itself, or, when
@@ -73,15 +86,12 @@
         report_error("The selected item is not an aircraft record");
         return std::nullopt;
     }
-    const auto bytes = read_record_bytes(display_.file);
-    const auto place = item_inside_entry_file(selected_entry(), last_selected_item_, display_.file);
-    if (!bytes || (place && bytes->size() < place->offset + place->length)) {
+    const auto item = read_item_bytes(selected_entry(), last_selected_item_, display_.file);
+    if (!item) {
         report_error(kind->load_error);  // the selected form's own words (the pontoon's differ)
         return std::nullopt;
     }
-    ByteSpan item = *bytes;
-    if (place) item = item.subspan(place->offset, place->length);
-    return load_record_item(item, selected_entry()->resource_id);
+    return load_record_item(*item, selected_entry()->resource_id);
 }
 
 std::optional<AircraftName> CMarrowickDoc::load_selected_aircraft_name() const
@@ -91,7 +101,14 @@
         report_error("The selected item is not the aircraft name and description");
         return std::nullopt;
     }
-    return load_aircraft_name_file(display_.file);
+    // Only the item's own bytes: a text without its zero byte must not run on
+    // into the entry's next item.
+    const auto item = read_item_bytes(selected_entry(), last_selected_item_, display_.file);
+    if (!item) {
+        report_error("Error#61: Error loading aircraft name file");
+        return std::nullopt;
+    }
+    return load_aircraft_name(*item);
 }
 
 int CMarrowickDoc::record_entry_index(int resource_id) const
